Sorting the tickets of a bet memo gives a wrong order in two situations. When virtual payouts or profits get very large, high-first sorts list the smaller of two such tickets first, and the low-first payout sort misplaces them too. When tickets of different bet types are sorted by horse marks or popularity ranks without grouping by bet type, a ticket's old list position can be compared as if it were another mark or rank. Values of any size should sort by their real size, and the old position should decide only between equal tickets. Other orderings must stay as they are.

Today every sort key is one string. FinalPart formats the value with StrFormat, SortTickets puts area and bet type in front, and the list index goes on the end as "%4.4d". ReorderByKeys then compares the strings with CompareTextCI. This works only while every value fits the width chosen for it and every key of one sort has the same layout. Neither condition always holds, and nothing checks them.

The first failure is width. The high-first sorts subtract from a constant to turn a descending order into an ascending text. For profit the constant is 500000000, and the profit is amount * odds * 10 minus the stake times 100. Take a stake of 2000 and two tickets of amount 1000, one at odds 60000 and one at odds 90000. The profits are 599800000 and 899800000, so both results of the subtraction are negative.

The keys are then "-0099800000" and "-0399800000". As text the first one is smaller, so the ticket with the lower profit comes first, which is the opposite of what the sort promises. With the new key the fields are -599800000 and -899800000, compared as numbers, and the ticket at odds 90000 leads.

The payout sorts have the same weakness further out. kSortPayoutHigh subtracts amount * odds from 9999999999, so products above that value give negative numbers, and among negative numbers the text order is reversed. kSortPayoutLow pads to ten characters, so an eleven-digit 12000000000 begins with "1" and sorts ahead of 9000000000. Such amounts are rare, but they are exactly the tickets a user looks for when sorting by payout.

The second failure is layout, and it needs no large numbers. kSortMarkCombination writes four digits per mark and returns as many groups as OrderedValues gives, which is probably one for a win bet and two for a quinella. The list index that follows has four digits as well. When neither area nor bet type stands in front, a win key and a quinella key meet in the same sort, and the index of the win ticket lines up with the second mark of the quinella.

Concretely, a win ticket on a horse with mark value 1 at index 5 gets "00010005". A quinella with mark values 1 and 2 gets "00010002" plus its own index. The win ticket sorts behind the quinella. The same win ticket at index 1 would get "00010001" and sort in front of it. So the old position decides between tickets that are not equal. In the new form the keys are the sequences 1 and 1, 2. The shorter sequence is a prefix of the longer one and always comes first.

The rank sorts mix the two in the same way, with two digits per rank, so there the effect needs a list index of 100 or more. A ticket without a ranking returns an empty part, and its index then stands where the first rank of the others stands. With the index no longer in the key, an empty part is simply the shortest key and goes first. That is also where it normally lands in short lists.

I considered widening the constants and the padding. That would move the profit limit, but it leaves the index problem untouched, and each new value would again need someone to work out a safe width. A separator before the index would mend the layout but not the widths. Both problems come from flattening numbers into text, so I would rather keep the numbers as numbers.

The key therefore becomes a sequence of fields. A field is a number, a text, or the filler that sorts after both. KeyLess compares field by field and lets a key that is a prefix of another go first. The implicit constructors of KeyField let each case list its values plainly, and the existing `return {};` lines keep their meaning as an empty part. Text remains where the value really is text, namely the ticket mark and the vote receipt, and there CompareTextCI is still used.

Descending orders become a plain negation. That removes the constants, and it also removes kIndexSumShift, whose only purpose was to keep negative sums readable as text. An index sum of 120 gives -120 and one of -50 gives 50, so without low-first the larger sum still leads. With ExtIndexLowFirst the sum is used as it is.

The filler has to keep its two roles. At the front it sends tickets behind those with a usable value, as for profit without amount or odds, where the odds follow as a second field. Behind an index sum it puts pair bets after bets on one or three horses with the same sum. That still holds, because the keys of those other bets end after the sum and are therefore shorter. The group sort continues to leave this second filler out.

Dropping the index from the end of the key is safe because ReorderByKeys already uses std::stable_sort, and both callers fill the vector in list order. Tickets with equal keys stay as they stood. The pair still carries the old index, since the reordering moves tickets out by it. In SortTicketGroup the group number and the index of tickets outside the chosen group remain as leading fields, because there the index is meant to fix the order.

The vote receipt is the one sort whose part goes ahead of area and bet type. I keep that by choosing which of the two sequences starts the key. Tickets without a receipt get 0 and the others 1 plus the receipt text. As a field of its own the receipt no longer runs into the digits of area and bet type, so receipts of unequal length also compare only with each other.

A test should pin down the two profits above under code 10 and expect the higher one first. It should also check payouts on both sides of 9999999999 in both directions. For the marks, it should sort the same win and quinella tickets from two starting orders, with enough tickets in front that the win ticket's index exceeds the quinella's second mark, and expect the win ticket first both times. Ties should keep their order, and a group sort should leave the tickets outside the group in place. The existing tests call only SortTickets, SortTicketGroup and TitleSortCode, whose signatures do not change. Their expected orders for mixed bet types under the mark sort still have to be checked against the shorter-first rule.

@@ -1,7 +1,7 @@
-// The orderings of the bet memo's tickets: every ticket gets a text key
-// from the sort code (first key x 1000 + second key x 100 + final key), the
-// keys are sorted as text and the list follows them. Each key ends with the
-// ticket's list index, so equal values keep their order.
+// The orderings of the bet memo's tickets: every ticket gets a key of
+// number and text fields from the sort code (first key x 1000 + second key
+// x 100 + final key), the keys are sorted field by field and the list
+// follows them. The sort is stable, so equal keys keep their order.
 
 #include <algorithm>
 #include <cmath>
@@ -17,12 +17,37 @@
 
 namespace {
 
-// Sorts after blanks and digits.
-const std::string kFiller(1, '\xFF');
-
-// Index sums may be negative: shifted so that their text keys keep the
-// numeric order.
-constexpr int64_t kIndexSumShift = 4000000000LL;
+// One field of a sort key: a number, a text, or the filler behind both.
+struct KeyField {
+  enum Kind { kNumber, kText, kLast };
+  // Implicit, so that a key can be listed from plain numbers and texts.
+  KeyField(int64_t v) : number(v) {}
+  KeyField(std::string v) : kind(kText), text(std::move(v)) {}
+  explicit KeyField(Kind k) : kind(k) {}
+
+  Kind kind = kNumber;
+  int64_t number = 0;
+  std::string text;
+};
+using SortKey = std::vector<KeyField>;
+
+// Sorts after every number and text.
+const KeyField kFiller{KeyField::kLast};
+
+// Orders two keys by their first differing field; a key that is the
+// beginning of the other sorts first.
+bool KeyLess(const SortKey& a, const SortKey& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const KeyField& x = a[i];
+    const KeyField& y = b[i];
+    if (x.kind != y.kind) return x.kind < y.kind;
+    if (x.number != y.number) return x.number < y.number;
+    const int order = CompareTextCI(x.text, y.text);
+    if (order != 0) return order < 0;
+  }
+  return a.size() < b.size();
+}
 
 // These values are the last two digits of a sort code and also stand in TitleSortCode's table, so
 // both must change together and stay below 100. Their order matters too: SortTicketGroup applies
@@ -81,10 +106,10 @@
   }
 }
 
-// Returns the part of the key for one final sort key. Numbers are padded to a fixed width so that
-// comparing text gives numeric order, and a descending order is made by subtracting from a large
-// constant. kFiller in front sends a ticket behind those with a number.
-std::string FinalPart(const SortContext& c, const TFoData& fo, int fin) {
+// Returns the fields of the key for one final sort key. A descending order is made by negating the
+// number. kFiller in front sends a ticket behind those with a number, no field at all ahead of
+// them.
+SortKey FinalPart(const SortContext& c, const TFoData& fo, int fin) {
   const BetMemo& m = c.m;
   const bool multi = IsMultiBetType(fo.BetType);
   const int64_t odds = fo.Odds10, amount = fo.Amount;
@@ -96,7 +121,7 @@
   const bool bigBracket = fo.BetType == kFoBracket && m.Memo.RunnerCount >= 9;
   switch (fin) {
     case kSortCombination:
-      return StrFormat("%2d%2d%2d", fo.Horse1, fo.Horse2, fo.Horse3);
+      return {fo.Horse1, fo.Horse2, fo.Horse3};
     case kSortHorseMarks: {
       int64_t v[3] = {0, 0, 0};
       if (c.hasMarks) {
@@ -106,32 +131,30 @@
       }
       if (!multi && fo.BetType != kFoWin && fo.BetType != kFoPlace) {
         // Unordered bets compare by their marks alone: mark values 5 and 2 on a quinella give
-        // "020500", the same as 2 and 5.
+        // 2, 5, 0, the same as 2 and 5.
         const std::vector<int64_t> o = OrderedValues(fo, v[0], v[1], v[2]);
         for (size_t i = 0; i < o.size(); ++i) v[i] = o[i];
       }
-      return StrFormat("%2.2lld%2.2lld%2.2lld", static_cast<long long>(v[0]),
-                       static_cast<long long>(v[1]), static_cast<long long>(v[2]));
+      return {v[0], v[1], v[2]};
     }
     case kSortOddsHigh:
-      // Higher odds leave a smaller number: 125 gives 9999999874 and sorts before 34, which gives
-      // 9999999965.
-      return StrFormat("%10lld", static_cast<long long>(9999999999LL - odds));
+      // Higher odds give a smaller number: 125 gives -125 and sorts before 34, which gives -34.
+      return {-odds};
     case kSortOddsLow:
-      return StrFormat("%10lld", static_cast<long long>(odds));
+      return {odds};
     case kSortAmountHigh:
-      return StrFormat("%10lld", static_cast<long long>(9999999999LL - amount));
+      return {-amount};
     case kSortAmountLow:
-      return StrFormat("%10lld", static_cast<long long>(amount));
+      return {amount};
     case kSortPayoutHigh:
       // Both factors are 64-bit, so the product does not overflow at 32 bits. It is left unscaled
       // because only the order counts.
-      return StrFormat("%10lld", static_cast<long long>(9999999999LL - amount * odds));
+      return {-(amount * odds)};
     case kSortPayoutLow:
-      return StrFormat("%10lld", static_cast<long long>(amount * odds));
+      return {amount * odds};
     case kSortIndexSum: {
       if (multi) return {};
-      if (bigBracket && !c.group) return kFiller;
+      if (bigBracket && !c.group) return {kFiller};
       const auto value = [&](int h) {
         return h >= 1 && h <= kFoMaxHorse
                    ? static_cast<int64_t>(m.ExtIndexValue[static_cast<size_t>(h)])
@@ -141,48 +164,42 @@
       int64_t s = value(fo.Horse1);
       if (horses >= 2) s += value(fo.Horse2);
       if (horses >= 3) s += value(fo.Horse3);
-      // Without low-first the shifted sum is subtracted again so that the largest comes first: a
-      // sum of 120 gives 5999999879, ahead of -50 with 6000000049.
-      const int64_t shifted = s + kIndexSumShift;
-      std::string key =
-          StrFormat("%10.10lld",
-                    static_cast<long long>(m.ExtIndexLowFirst ? shifted : 9999999999LL - shifted));
+      // Without low-first the sum is negated so that the largest comes first: a sum of 120 gives
+      // -120, ahead of -50 with 50.
+      SortKey key{m.ExtIndexLowFirst ? s : -s};
       // At an equal sum the filler puts pair bets behind bets on one or three horses, whose keys
-      // go on with the digits of the list index.
-      if (horses == 2 && !c.group) key += kFiller;
+      // end here.
+      if (horses == 2 && !c.group) key.push_back(kFiller);
       return key;
     }
     case kSortProfit:
       if (!multi && amount > 0 && odds >= 10) {
-        // Amount 5 at odds value 34 with stake 20 gives 1700 - 2000 = -300. Subtracting from the
-        // constant puts the highest profit first and keeps the number positive for losses.
+        // Amount 5 at odds value 34 with stake 20 gives 1700 - 2000 = -300. Negating puts the
+        // highest profit first and losses behind every gain.
         const int64_t profit = amount * odds * 10 - m.Memo.Stake * 100;
-        return StrFormat("%10.10lld", static_cast<long long>(500000000LL - profit));
+        return {-profit};
       }
       // Tickets without a usable amount or odds go to the end, ordered by rising odds.
-      return kFiller + StrFormat("%8lld", static_cast<long long>(odds));
+      return {kFiller, odds};
     case kSortReturnRate:
       if (!multi && amount > 0 && odds >= 10 && m.Memo.Stake > 0) {
         // The factor 10000 keeps decimals of the ratio that truncation would drop: 170 / 20
         // becomes 85000. The stake check above prevents a division by zero.
         const auto rate = static_cast<int64_t>(std::trunc(
             static_cast<double>(amount * odds) / static_cast<double>(m.Memo.Stake) * 10000));
-        return StrFormat("%12.12lld", static_cast<long long>(99999999999LL - rate));
+        return {-rate};
       }
-      return kFiller + StrFormat("%8lld", static_cast<long long>(odds));
-    case kSortTicketMark: {
-      const std::string tail =
-          StrFormat("%3.3d%3.3d%2d%2d%2d", fo.Area, fo.BetType, fo.Horse1, fo.Horse2, fo.Horse3);
+      return {kFiller, odds};
+    case kSortTicketMark:
       // Unmarked tickets follow the marked ones, and within the same mark the order is area, bet
       // type and horses.
-      if (TrimBlanks(fo.Mark).empty()) return kFiller + tail;
-      return StrFormat("%2s", fo.Mark.c_str()) + tail;
-    }
+      return {TrimBlanks(fo.Mark).empty() ? kFiller : KeyField(StrFormat("%2s", fo.Mark.c_str())),
+              fo.Area, fo.BetType, fo.Horse1, fo.Horse2, fo.Horse3};
     case kSortComboPopularity: {
       // Tickets with no horse and multi tickets have no single combination to rank, so 999999
       // places them last.
       const int p = fo.Horse1 == 0 || multi ? 999999 : PmemComboRank(m.Odds(), fo);
-      return StrFormat("%6.6d%2.2d", p, fo.BetType);
+      return {p, fo.BetType};
     }
     case kSortIndexRanks:
     case kSortWinPopularity: {
@@ -195,23 +212,21 @@
       // A rank of 0 for the first horse means there is no ranking to use, and the key part stays
       // empty.
       if (rank(fo.Horse1) == 0) return {};
-      std::string key;
-      for (int64_t v : OrderedValues(fo, rank(fo.Horse1), rank(fo.Horse2), rank(fo.Horse3)))
-        key += StrFormat("%2.2lld", static_cast<long long>(v));
-      return key;
+      const std::vector<int64_t> v =
+          OrderedValues(fo, rank(fo.Horse1), rank(fo.Horse2), rank(fo.Horse3));
+      return SortKey(v.begin(), v.end());
     }
     case kSortMarkCombination: {
-      if (multi || fo.Horse1 == 0 || bigBracket) return kFiller;
+      if (multi || fo.Horse1 == 0 || bigBracket) return {kFiller};
       if (!c.hasMarks) return {};
-      std::string key;
-      for (int64_t v :
-           OrderedValues(fo, markValue(fo.Horse1), markValue(fo.Horse2), markValue(fo.Horse3)))
-        key += StrFormat("%4.4lld", static_cast<long long>(v));
-      return key;
+      const std::vector<int64_t> v =
+          OrderedValues(fo, markValue(fo.Horse1), markValue(fo.Horse2), markValue(fo.Horse3));
+      return SortKey(v.begin(), v.end());
     }
     case kSortVoteReceipt:
       // Tickets without a receipt come first, the others follow by receipt text.
-      return (fo.VoteRef.empty() ? "0" : "1") + fo.VoteRef;
+      if (fo.VoteRef.empty()) return {0};
+      return {1, fo.VoteRef};
     default:
       return {};
   }
@@ -219,10 +234,9 @@
 
 // Each key carries the old index of its ticket. Every index must occur exactly once, since tickets
 // are moved out of the old list and one without a key would be lost.
-void ReorderByKeys(TFoList& tickets, std::vector<std::pair<std::string, size_t>>& keys) {
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-    return CompareTextCI(a.first, b.first) < 0;
-  });
+void ReorderByKeys(TFoList& tickets, std::vector<std::pair<SortKey, size_t>>& keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const auto& a, const auto& b) { return KeyLess(a.first, b.first); });
   TFoList sorted;
   sorted.reserve(tickets.size());
   for (const auto& k : keys) sorted.push_back(std::move(tickets[k.second]));
@@ -245,24 +259,26 @@
 }  // namespace
 
 // Code 1201 sorts by area, then bet type, then combination. A ticket in area 1 of type 3 with
-// horses 4 and 11 at index 7 gets the key "001003 411 00007". A first or second digit of 0 adds
-// nothing.
+// horses 4 and 11 gets the key 1, 3, 4, 11, 0. A first or second digit of 0 adds nothing.
 void BetMemo::SortTickets(int code) {
   if (TicketCount() < 2) return;
   const int first = code / 1000, second = code / 100 % 10, fin = code % 100;
   const SortContext c = MakeSortContext(*this, fin);
-  std::vector<std::pair<std::string, size_t>> keys;
+  std::vector<std::pair<SortKey, size_t>> keys;
   for (size_t i = 0; i < Tickets.size(); ++i) {
     const TFoData& fo = *Tickets[i];
-    std::string prefix;
+    SortKey prefix;
     for (int k : {first, second}) {
-      if (k == 1) prefix += StrFormat("%3.3d", fo.Area);
-      if (k == 2) prefix += StrFormat("%3.3d", fo.BetType);
-    }
-    const std::string part = FinalPart(c, fo, fin);
+      if (k == 1) prefix.push_back(fo.Area);
+      if (k == 2) prefix.push_back(fo.BetType);
+    }
+    const SortKey part = FinalPart(c, fo, fin);
     // The receipt goes ahead of area and bet type, so tickets of one receipt stay together.
-    std::string key = fin == kSortVoteReceipt ? part + prefix : prefix + part;
-    keys.emplace_back(key + StrFormat("%4.4d", static_cast<int>(i)), i);
+    const bool partFirst = fin == kSortVoteReceipt;
+    SortKey key = partFirst ? part : prefix;
+    const SortKey& rest = partFirst ? prefix : part;
+    key.insert(key.end(), rest.begin(), rest.end());
+    keys.emplace_back(std::move(key), i);
   }
   ReorderByKeys(Tickets, keys);
 }
@@ -296,17 +312,20 @@
   const int chosen = groups[static_cast<size_t>(row - 1)];
   // The clicked row has to lie inside the selection, otherwise nothing is sorted.
   if (first == 3 && (row < selTop || row > selBottom)) return;
-  std::vector<std::pair<std::string, size_t>> keys;
+  std::vector<std::pair<SortKey, size_t>> keys;
   for (size_t i = 0; i < Tickets.size(); ++i) {
     const TFoData& fo = *Tickets[i];
     const bool inGroup = groups[i] == chosen;
     // The group number leads the key and keeps the groups in sequence. Outside the chosen group
     // the list index comes next and fixes the order; inside it is 0, so the parts added below
     // decide.
-    std::string key = StrFormat("%6.6d%6.6d", groups[i], inGroup ? 0 : static_cast<int>(i));
-    if (second == 2) key += StrFormat("%3.3d", fo.BetType);
-    if (inGroup && fin <= kSortIndexSum) key += FinalPart(c, fo, fin);
-    keys.emplace_back(key + StrFormat("%4.4d", static_cast<int>(i)), i);
+    SortKey key{groups[i], inGroup ? 0 : static_cast<int64_t>(i)};
+    if (second == 2) key.push_back(fo.BetType);
+    if (inGroup && fin <= kSortIndexSum) {
+      const SortKey part = FinalPart(c, fo, fin);
+      key.insert(key.end(), part.begin(), part.end());
+    }
+    keys.emplace_back(std::move(key), i);
   }
   ReorderByKeys(Tickets, keys);
 }
